Enabling the display-sleep inhibitor asks only org.freedesktop.ScreenSaver. On a desktop where that service is missing or refuses the request, the caller gets false and the display goes dark while a MIDI device is being edited, even if the session manager could have prevented it. When the screen saver service fails, please have org.gnome.SessionManager asked to keep the session from going idle, with the same application name and reason. If it grants the request, enable should answer true and its cookie should be kept. The answer should be false once both have failed, with each failure logged.

At present inhibit() builds one D-Bus message, the Inhibit call to kService, and sends it with bus.asyncCall(). When the answer is an error, the slot logs it, clears m_pending and calls reply.success(false). There is no second route to the same goal, so whether the display stays on depends entirely on one service being registered and accepting the call.

That dependence is the weakness. Not every session registers org.freedesktop.ScreenSaver, and a service that owns the name may still answer Inhibit with an error. Some of those sessions do run a session manager under org.gnome.SessionManager, which has its own Inhibit method. A request there with the idle flag prevents the session from being marked idle, and idleness is normally what leads to the display being blanked. For this plug-in, that is the same result by another route.

The two methods are similar but not interchangeable. The screen saver takes the application name and the reason. The session manager takes the application name, a window id, the reason and a set of flags. The window id can be 0, meaning no particular window, and the flag for idleness is 8. Both answer with an unsigned 32-bit cookie, so QDBusPendingReply<quint32> reads either answer and m_cookie can hold either one without changing type. I build the second message from the arguments of the first, so the name and reason are written in one place and cannot drift apart.

I want the services asked in order, not at the same time. Sending both calls together would be a little faster when the first one fails, but on a desktop that has both services it would leave two inhibitions in force with only one m_cookie to record them. It would also need code to decide what a late second answer means. With the screen saver asked first and the session manager asked only after an error, a desktop that works today sees exactly the same single request as before.

Asking in order means that the error branch has to start the next call, and the slot that handles that next call needs the same error branch again. Nesting a second copy of the slot inside the first would duplicate the logging and the cleanup. A file-local function that takes the list of remaining calls avoids this: it sends the first, and on an error calls itself with the rest. When the list is empty, it reports that there is no cookie. This also keeps the class declaration as it is, because inhibit() keeps its parameters and only passes a callback that receives the final outcome.

The handling of m_pending needs care. It must stay true while the session manager is being asked, otherwise an enable arriving between the two requests would start a second sequence. So it is cleared in the final callback, not after each answer. An enable that arrives during the wait is still answered with true, as the test of m_cookie and m_pending does today. After both services have failed, m_cookie is empty and m_pending is false, so the next enable starts again with the screen saver.

Take a session bus without org.freedesktop.ScreenSaver, but with a session manager that grants cookie 7. Under the present code the call fails, one line is logged, m_cookie stays empty and the caller gets false. Under the new code the same failure is logged, then the session manager is asked, m_cookie becomes 7 and the caller gets true. As a second example, take a screen saver service that grants cookie 0. The caller gets true and m_cookie holds 0 both now and afterwards, and the session manager receives no call. The outcome therefore has to travel as an optional, because a plain number would make 0 look like a failure.

The cost is time. If the screen saver owns its name but never answers, its call ends only when the D-Bus library's default timeout expires, and only then is the session manager asked. The caller may wait for two such timeouts before it hears false. I accept that, since the wait is asynchronous and blocks no thread. If the first service did act on the request but answered too late, the display is simply kept on by two services, which does no harm.

Object lifetime stays as it is now. Each QDBusPendingCallWatcher is a child of the plug-in, and the plug-in is also the context of the connection, so destroying it between the two requests drops the rest of the sequence and the callback never touches a dead object. The log text for a failed Inhibit keeps its wording, but it now appears once per failing service, so a complete failure produces two lines. The branch for a missing session bus still answers false at once, because without a bus there is no service to ask.

The plug-in's constructor accepts a function that supplies the connection, so a test can probably use a private bus with fake services on it. It should pin down that a granted screen saver request leaves the session manager uncalled, and that an absent or refusing screen saver leads to a session manager call with the arguments name, 0, reason and 8. It should also check that cookie() then returns the session manager's number. With both failing, enable should answer false, cookie() should stay empty, and a further enable should reach the screen saver again.

@@ -1,7 +1,8 @@
 /*
- * Asks the desktop's screen saver service over D-Bus to keep the display on. An "enable" call
- * fetches the connection on a worker thread, then inhibit() sends the request from the plug-in's
- * own thread, and the caller gets its reply once the service has answered or a step has failed.
+ * Asks the desktop over D-Bus to keep the display on: first the screen saver service and, if that
+ * fails, the session manager. An "enable" call fetches the connection on a worker thread, then
+ * inhibit() sends the requests from the plug-in's own thread, and the caller gets its reply once a
+ * service has granted one, both have failed or there turns out to be no bus.
  * m_pending covers the time in between and m_cookie marks success; the worker runs only m_bus and
  * touches neither, so they need no lock.
  */
@@ -16,12 +17,56 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+const QString kSessionService = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
+// The session manager's flag for "do not mark the session idle"; an idle session blanks the display.
+constexpr quint32 kInhibitIdle = 8;
+
+// The session manager's form of a screen saver request, with the same application name and reason.
+QDBusMessage sessionManagerCall(const QDBusMessage &screenSaverCall)
+{
+    const QVariantList asked = screenSaverCall.arguments();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService, QStringLiteral("Inhibit"));
+    // The second argument is the window the request belongs to; 0 stands for none.
+    call << asked.at(0) << quint32(0) << asked.at(1) << kInhibitIdle;
+    return call;
+}
+
+// Sends the calls one after another until a service grants one. done gets the cookie, or none when
+// all have failed; it is dropped if context is destroyed first.
+void requestInTurn(const QDBusConnection &bus, QList<QDBusMessage> calls, QObject *context,
+                   std::function<void(std::optional<quint32>)> done)
+{
+    if (calls.isEmpty()) {
+        done(std::nullopt);
+        return;
+    }
+    const QDBusMessage call = calls.takeFirst();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, calls, context, done](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<quint32> answer = *finished;
+        if (answer.isError()) {
+            qInfo().noquote() << "Display-sleep inhibitor: Inhibit failed:" << answer.error().message();
+            requestInTurn(bus, calls, context, done);
+            return;
+        }
+        done(answer.value());
+    });
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
         reply.error(QString::fromLatin1(engine::kNotImplemented), method);
         return;
     }
-    // One inhibition for the whole run; a repeated enable keeps it.
+    // One inhibition for the whole run, whichever service granted it; a repeated enable keeps it.
     if (m_cookie || m_pending) {
         // The optional is tested, not its number, so a cookie of 0 also counts as held.
         reply.success(true);
@@ -76,19 +121,11 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Veloran") << QStringLiteral("Editing a connected MIDI device");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reply](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        // Cleared for both outcomes: after an error m_cookie is still empty, so the next enable
-        // sends a new request.
+    requestInTurn(bus, {call, sessionManagerCall(call)}, this, [this, reply](std::optional<quint32> cookie) {
+        // Cleared for both outcomes: after a failure m_cookie is still empty, so the next enable
+        // starts again with the screen saver.
         m_pending = false;
-        const QDBusPendingReply<quint32> answer = *finished;
-        if (answer.isError()) {
-            qInfo().noquote() << "Display-sleep inhibitor: Inhibit failed:" << answer.error().message();
-            reply.success(false);
-            return;
-        }
-        m_cookie = answer.value();
-        reply.success(true);
+        m_cookie = cookie;
+        reply.success(cookie.has_value());
     });
 }
